Both benchmarks in this file end each iteration with the same hand-copied steps: check the answer, keep it alive, and free the model off the clock. Keep those steps in a single place so the two timings cannot drift apart, without changing what is measured.

After `model->command` returns, both benchmark loops carry the same five statements. They read `answer["ok"]` and call `SkipWithError` with the dumped answer when it is false, pass the answer to `DoNotOptimize`, pause the timer, reset the model, and resume the timer. These statements decide what counts as measured time. If someone changed one copy only, for example by moving `model.reset()` outside the pause, one benchmark would include the cost of destroying the model and the other would not, and nothing would flag the difference.

I move the five statements, in their present order, into a function in the anonymous namespace that takes the state, the model pointer by reference and the answer by const reference. A larger helper that also takes the request and runs the command is tempting, but the JSON request is currently built after `ResumeTiming`, so its construction is timed. Passing a finished request into such a helper could easily move that cost off the clock. Leaving the `command` call in each loop keeps the start of the timed section where it is.

The end of the section needs the same care. `answer` is a local of the loop body, so it is destroyed after the final `ResumeTiming`, and that destruction is timed. Because the helper only borrows the answer, the local still dies at the end of the loop body with the timer running. The model is passed by reference for a similar reason: `reset()` has to free the caller's model between the pause and the resume.

For an answer of `{"ok": true}`, the present code skips nothing, frees the model off the clock and resumes, and the helper does the same. For `{"ok": false, "error": "x"}`, both versions hand the dumped object to `SkipWithError` and then go through the same pause, reset and resume. No new test seems necessary; building the benchmark and running all of its cases covers both call sites.

@@ -23,6 +23,16 @@
     return true;
 }();
 
+// Ends one iteration: reports a refused command and frees the model with the
+// clock stopped. The caller's answer outlives this, so freeing it is timed.
+void endIteration(benchmark::State& state, std::unique_ptr<gw::Model>& model, const json& answer) {
+    if (!answer["ok"].get<bool>()) state.SkipWithError(answer.dump().c_str());
+    benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+}
+
 // Twenty characters along a ring's arc, 2 mm high.
 void BM_TwentyLettersAlongAnArc(benchmark::State& state) {
     for (auto _ : state) {
@@ -35,11 +45,7 @@
         state.ResumeTiming();
         const json answer = model->command(json{
             {"command", "text"}, {"text", "FOREVER YOURS, ANNA!"}, {"height", 2}, {"along", arc}});
-        if (!answer["ok"].get<bool>()) state.SkipWithError(answer.dump().c_str());
-        benchmark::DoNotOptimize(answer);
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        endIteration(state, model, answer);
     }
 }
 BENCHMARK(BM_TwentyLettersAlongAnArc)->Unit(benchmark::kMillisecond);
@@ -87,11 +93,7 @@
         }
         state.ResumeTiming();
         const json answer = model->command(json{{"command", "curve_boolean"}, {"ids", ids}, {"round", round}});
-        if (!answer["ok"].get<bool>()) state.SkipWithError(answer.dump().c_str());
-        benchmark::DoNotOptimize(answer);
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        endIteration(state, model, answer);
     }
 }
 BENCHMARK(BM_CurveBooleanOfCrossingStrokes)
